Simplify how a profile line is cut out of the text and classified. Today the scan handles "no line feed found" twice, the CR cut and the comment cut are the same code written twice, and telling a header from an entry takes a compound condition over two positions that may each be absent. That makes simple rules hard to read and easy to get wrong when one of them changes. State each rule once. Results must stay exactly as they are: the same headers, keys, values, length limit and line end offsets for any input.

The rules in ClassifyLine are short: a CR or a semicolon ends the usable part of the line, and then either a '[' or a '=' says what the line is. The present code spells them out at length because each find can return std::string::npos and each such case gets its own branch. ForEachLine has the same trouble, since it compares feed with npos once for end and again for length. Nothing is wrong with the results, so this is purely a matter of making the code say what the rules say.

The two cuts come first. Erasing from the first CR and then from the first semicolon in what is left always leaves the text before whichever of the two comes first. A single find_first_of("\r;") gives that position directly, and substr(0, npos) returns the whole string, so the case where neither character occurs needs no branch. I prefer this to a small helper that cuts at a given character, because such a helper would still be called twice for what is one rule.

The header test asks whether there is a bracket and whether the equals sign is absent or lies after it. Put plainly, the first of the two characters decides. Since npos is the largest size_type value, the condition could shrink to bracket < equals, but that relies on a property of npos that a reader has to recall. Searching for the first of "[=" and looking at the character found there states the rule openly. When neither occurs, the function returns the default result, whose kind is kOther, just as it does when both present branches are skipped.

Once that position is known, both kinds of line need the text after it. For an entry it is the value as it stands. For a header it is the section name up to the closing bracket, or all of it when that bracket is missing, and substr with the result of find covers both cases. Searching for ']' in the remainder is equivalent to the present search from bracket + 1, so a ']' in front of the opening bracket is still ignored.

Take the line "[rename]\r". The present code cuts it at 8, finds the bracket at 0 and no equals sign, finds the closing bracket at 7 and takes six characters, "rename". The new code cuts at 8 as well, finds '[' at 0, has "rename]" as the remainder and again ends with "rename". For "a=b[c];d" both versions drop ";d" and see '=' at 1 before '[' at 3, which gives an entry with key "a" and value "b[c]".

In ForEachLine I limit feed to text.size() right away, so a last line without a line feed behaves as if it ended there. The end offset is then feed + 1, limited to the size once more. For "a=1" without a line feed, feed is 3 and end is 3; for "a=1\n", feed is 3 and end is 4, as today. The length limit becomes std::min with kIniMaxLineLength, which calls for the algorithm header. The end offset has to stay exact because start moves to it, and because AddEntry inserts new text at such an offset; the restart code adds to the rename section this way and then saves the file.

ClassifyLine can now take its argument by const reference, since it no longer shortens it in place. The temporary that ForEachLine passes binds to that without any change in the call. The price is up to two more short strings per line, the usable part and the remainder, which I accept because each line is capped at kIniMaxLineLength characters and profile files are probably small.

No behaviour changes, so existing tests should pass untouched. If I pin anything down further, it is the spots where the branches disappear: a header without a closing bracket, a header name containing '=', a value containing '[', a semicolon before the CR, an empty value, and a last line without a line feed. Each should give the same name, value and end offset before and after.

@@ -1,5 +1,6 @@
 #include "install/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -39,29 +40,25 @@
     std::string value; // the value of an entry
 };
 
-ProfileLine ClassifyLine(std::string line) {
+ProfileLine ClassifyLine(const std::string& line) {
     // A CR ends the usable part of the line (CR LF files are read in byte
     // mode), and so does the start of a comment.
-    const std::string::size_type cr = line.find('\r');
-    if (cr != std::string::npos) {
-        line.erase(cr);
+    const std::string usable = line.substr(0, line.find_first_of("\r;"));
+    ProfileLine result;
+    // The first '[' or '=' decides: it opens a header or ends a key.
+    const std::string::size_type mark = usable.find_first_of("[=");
+    if (mark == std::string::npos) {
+        return result;
     }
-    const std::string::size_type semicolon = line.find(';');
-    if (semicolon != std::string::npos) {
-        line.erase(semicolon);
-    }
-    ProfileLine result;
-    const std::string::size_type bracket = line.find('[');
-    const std::string::size_type equals = line.find('=');
-    if (bracket != std::string::npos && (equals == std::string::npos || equals > bracket)) {
-        const std::string::size_type close = line.find(']', bracket + 1);
+    const std::string rest = usable.substr(mark + 1);
+    if (usable[mark] == '[') {
+        // Without a closing bracket the name is all of the rest.
         result.kind = ProfileLine::kHeader;
-        result.name = close == std::string::npos ? line.substr(bracket + 1)
-                                                 : line.substr(bracket + 1, close - bracket - 1);
-    } else if (equals != std::string::npos) {
+        result.name = rest.substr(0, rest.find(']'));
+    } else {
         result.kind = ProfileLine::kEntry;
-        result.name = line.substr(0, equals);
-        result.value = line.substr(equals + 1);
+        result.name = usable.substr(0, mark);
+        result.value = rest;
     }
     return result;
 }
@@ -72,13 +69,10 @@
 template <typename Visit> void ForEachLine(const std::string& text, Visit visit) {
     std::string::size_type start = 0;
     while (start < text.size()) {
-        std::string::size_type feed = text.find('\n', start);
-        const std::string::size_type end = feed == std::string::npos ? text.size() : feed + 1;
-        const std::string::size_type length =
-            (feed == std::string::npos ? text.size() : feed) - start;
-        visit(ClassifyLine(
-                  text.substr(start, length < kIniMaxLineLength ? length : kIniMaxLineLength)),
-              end);
+        // A last line without a line feed ends with the text.
+        const std::string::size_type feed = std::min(text.find('\n', start), text.size());
+        const std::string::size_type end = std::min(feed + 1, text.size());
+        visit(ClassifyLine(text.substr(start, std::min(feed - start, kIniMaxLineLength))), end);
         start = end;
     }
 }
